Typing in the search box while a search is running should make the search start again promptly. Today, on a large library, the search walks every remaining artist for the old text first and then puts that outdated result in place of the library, only to swap it back out. An overtaken pass should end early, and its result should never replace the library, so that results keep up with typing.

BuildResult yields to the event loop once per artist, and that is where new text can arrive and set m_searchPending. The loop never looks at the flag after that yield. It goes on matching names and, for a matching artist under the all-files tab, copies all the artist's albums with WholeAlbums. DoSearch then passes whatever came back to ReplaceLibrary and only afterwards tests m_searchPending, so RestartOnNewText has to call m_result.PutLibraryBack to undo the swap. The loop in MatchingAlbums has a similar gap: after its first yield it goes straight to the match, and a matching album under the all-files tab is pushed whole with no look at the flag before that.

Take 1,000 artists and the text "a" under the all-files tab, with "b" typed during the yield for the artist at index 1. At present the remaining artists are all still visited for "a", the outdated result goes into the library, the library is put back, and only then does the pass for "ab" begin. With a test right after the yield, the loop stops at index 1, holding at most the artist at index 0. DoSearch discards that partial result, and the pass for "ab" starts at once from a library that was never touched.

Stopping the loops is not enough by itself, because a truncated result would still go through ReplaceLibrary. That function probably compares the ticked songs before and after the swap, and a truncated result can look as if it hides ticked songs when the final one does not. I therefore keep the result in a local variable and replace the library only when m_searchPending is still false. I could instead leave the order alone and rely on PutLibraryBack to undo everything, but that would mean swapping in a result already known to be incomplete.

With that order, Artists still holds the full library whenever RestartOnNewText runs, so its call to PutLibraryBack has no purpose. PutLibraryBack acts only if a result is shown, and none is at that point, so I drop the call and correct the comment beside it. EnableLists stays, since it concerns the controls and not the records. Both loops test the flag directly after yielding, before any matching or copying. If new text arrives inside MatchingAlbums, the artist loop may still add a partial artist, but it stops after its next yield, and at the last artist the test in DoSearch discards the result anyway.

A user who types steadily causes one restart after another, but the present loop also ends only on a pass without new text, so no result is held back that would have been shown before. A test should use an event loop that changes the text at a chosen yield, once in the artist loop and once among matching albums. It should check that few yields follow before the next pass, that the library is complete when that pass begins, and that the final result matches the new text. A search without typing should give the same result as now.

@@ -190,11 +190,13 @@
     // lists changes no check marks.
     NestedFlag::Guard building = m_lists.Building.Set();
     BeginSearch();
-    // Each pass reads the full library. If the text changed during a pass, RestartOnNewText puts
-    // the full library back and the pass is repeated.
+    // Each pass reads the full library, which stays in Artists until a pass ends without new text.
+    // If the text changed during a pass, BuildResult stops early; its incomplete result is thrown
+    // away and the pass is repeated.
     for (;;) {
-        ReplaceLibrary(BuildResult());
+        std::vector<ArtistRecord> result = BuildResult();
         if (!m_searchPending) {
+            ReplaceLibrary(std::move(result));
             break;
         }
         RestartOnNewText();
@@ -260,8 +262,8 @@
     m_searchString = m_controls.txtSearch.Text();
     m_searchingText = AllowSearch();
     m_controls.cmdClear.SetEnabled(m_searchingText);
-    // The next BuildResult must read the full library, so it goes back into Artists here.
-    m_result.PutLibraryBack();
+    // Artists still holds the full library for the next BuildResult: DoSearch replaces it only
+    // with a result for the latest text.
     m_artistList.EnableLists();
 }
 
@@ -302,6 +304,9 @@
         const ArtistRecord& artist = m_library.Artists[i];
         const LoweredArtist& lowered = m_lowered.at(i);
         m_eventLoop.Yield();
+        if (m_searchPending) {
+            break; // the text has changed: DoSearch throws this result away and starts again
+        }
         const bool matches = HasEveryWord(wanted.Words, lowered.Name);
         std::vector<AlbumRecord> albums = matches && wanted.Tab == Filter::AllFiles
                                               ? WholeAlbums(artist)
@@ -324,6 +329,10 @@
         const AlbumRecord& album = artist.Albums[i];
         const LoweredAlbum& loweredAlbum = lowered.Albums.at(i);
         m_eventLoop.Yield();
+        // Checked before the match, because an album that is taken whole skips the rest of the loop.
+        if (m_searchPending) {
+            break;
+        }
         // A matching artist makes every album match, so only the kind filter is still applied.
         const bool matches = artistMatches || HasEveryWord(wanted.Words, loweredAlbum.Name);
         if (matches && wanted.Tab == Filter::AllFiles) {
